Reading an animator controller reports names that resolve to nothing, but accepts entries that contradict each other. Two states or two parameters can share a name, and the later one can never be found by that name. A state can be called "Any", although a transition's "from" already uses that word for any state. A condition can test a Float or Int parameter with If or IfNot, or a Bool or Trigger with a numeric comparison. Reading should report all of these as content errors precise enough to locate the bad entry. Existing messages, name lookups and resolved indices must stay as they are.

The read step in AnimatorController::Reflect reads three lists and the default state, then links them by name. It complains when a name leads nowhere: an empty state list, a default state that does not exist, or a condition whose parameter is unknown. Beyond requiring a state's speedParameter to be a Float, it never asks whether the entries make sense together once each name has been found. A designer can therefore write a controller that loads without any message and then behaves differently from what the file seems to say.

The first case is a repeated name. ParameterIndex is a linear search that returns the first match, and its comment says so openly. If the states are "Idle", "Run" and "Run", every reference to "Run" resolves to index 1, and the entry at index 2 cannot be reached by name. Today that read reports nothing about the names. With the new check it reports: states[2]: the name "Run" is already taken by states[1].

The second case is a state called "Any". AnimatorTransition::kAnyState is that same word, and a transition whose "from" holds it applies to any state. A transition meant to leave a state of that name therefore cannot be written. The state itself can still be found by StateIndex, which is why nothing complains today. A single lookup of kAnyState among the states is enough to detect it.

The third case is probably the easiest to hit by accident. The header documents If and IfNot as the modes for bools and triggers, and a condition's mode defaults to If. A condition written as {"parameter": "speed", "threshold": 0.1} on a Float parameter therefore reads as If, although the author clearly meant a comparison. At present parameterIndex resolves to a valid position, the only test is whether that index is negative, and no error appears. With the new lines the message, after the usual transition label, is: mode "If" does not suit the Float parameter "speed". The same condition with mode "Greater" stays silent, as it should.

I keep the rule for modes deliberately coarse. Bool and Trigger go with If and IfNot, while Float and Int go with Greater, Less, Equals and NotEqual. Equality on a Float is a questionable habit, but the format does not forbid it, so rejecting it would be a new policy rather than catching a contradiction. ModeFits therefore only compares two yes-or-no answers: whether the parameter is a switch and whether the mode asks about a switch.

I considered making ParameterIndex and StateIndex themselves detect duplicates, but they are public lookups. The Animator calls StateIndex with a name at run time and relies on a plain index or -1. The problem lies in the content, so the place to report it is the read, where a Reflector is at hand. Both lookups keep their code and results, and only the comment above them changes, to say that reading now reports the duplicates. I also prefer reporting to repairing. Renaming or dropping an entry would shift positions, and the resolved indices are positions in these same lists.

The repeated-name check is one function template, because both lists hold entries with a name member and need the same message. It compares each entry with the ones before it and stops at the first match, so the message names the entry that a lookup would actually return. With three equal names, the second and third entries each get one message, and both point to the first. The cost is quadratic in the length of the list, which should not matter for lists written by hand and read once at load.

Unnamed entries need a decision. A single state without a name can still be the starting state, because an empty defaultState selects index 0, so I do not report a missing name by itself. Two unnamed states do share a name, the empty one, and the second is as unreachable by name as any other duplicate, so it is reported in the same way. Duplicate parameters can also lead to a second message. If "jump" is listed first as a Float and then as a Trigger, an If condition on "jump" is checked against the Float, because that is the entry it resolves to.

The mode check must not run for an unresolved parameter, since parameters[-1] would be out of bounds. The branch for an unknown parameter therefore reports its existing text and continues with the next condition. The message uses the names from EnumNames, so the designer sees the same words as in the file. Enums can also be read from plain numbers, so a value without a name is possible, and ContentName then falls back to the number.

All the new checks sit after the early return for modes other than Read, so writing and method collection do not reach them. Tests should pin down a duplicate in each list with both positions in the message, a state named "Any", and one mismatch in each direction, such as If on a Float and Greater on a Bool. They should also confirm that a well-formed controller stays free of issues, and that an unknown parameter yields only its old message. Whether any shipped controller breaks these rules still has to be checked, because such a file would now report content errors.

@@ -1,12 +1,19 @@
 /*
  * Maps a controller's parts to named data fields and, on reading, turns the names that link them
- * into list indices. Every link is resolved in the controller's own Reflect, after all three lists
+ * into list indices. Reading also reports entries that contradict each other: a name used twice in
+ * a list, a state named "Any", a condition whose mode does not suit its parameter's type. Every
+ * link is resolved in the controller's own Reflect, after all three lists
  * are in, because a transition or state may name an entry from another list. The indices are
  * positions in `parameters` and `states`, so reordering or removing entries later leaves them
  * stale until the next read.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/data/enum_names.h"
 #include "engine/data/reflector.h"
 
 namespace engine {
@@ -38,7 +45,7 @@
   r.Field("conditions", conditions);
 }
 
-// A linear search, so with duplicate names the first entry wins.
+// A linear search, so with duplicate names (which reading reports) the first entry wins.
 int AnimatorController::ParameterIndex(std::string_view name) const {
   for (std::size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == name) return static_cast<int>(i);
@@ -51,6 +58,38 @@
   return -1;
 }
 
+namespace {
+
+// Reports each entry whose name an earlier one has: lookups by name never reach it.
+template <class Entry>
+void ReportTakenNames(const Reflector& r, const std::string& list, const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (entries[first].name != entries[i].name) continue;
+      r.Error(list + "[" + std::to_string(i) + "]: the name \"" + entries[i].name +
+              "\" is already taken by " + list + "[" + std::to_string(first) + "]");
+      break;
+    }
+  }
+}
+
+// The name content files use for `value`, or its number when it has none (enums are read from numbers too).
+template <class E>
+std::string ContentName(E value) {
+  for (const auto& [known, name] : EnumNames<E>::names)
+    if (known == value) return name;
+  return std::to_string(static_cast<int>(value));
+}
+
+// If and IfNot ask about bools and triggers, every other mode compares a number.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+  const bool isSwitch = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  const bool asksSwitch = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+  return isSwitch == asksSwitch;
+}
+
+}  // namespace
+
 void AnimatorController::Reflect(Reflector& r) {
   r.Field("parameters", parameters);
   r.Field("states", states);
@@ -58,6 +97,12 @@
   r.Field("defaultState", defaultState);
   if (r.mode() != Reflector::Mode::Read) return;
   if (states.empty()) r.Error("states: a controller needs at least one state");
+  ReportTakenNames(r, "parameters", parameters);
+  ReportTakenNames(r, "states", states);
+  // No transition could leave such a state alone: its "from" would mean every state.
+  if (StateIndex(AnimatorTransition::kAnyState) >= 0)
+    r.Error(std::string("states: \"") + AnimatorTransition::kAnyState +
+            "\" cannot name a state: in a transition's \"from\" it means any state");
   _defaultStateIndex = defaultState.empty() ? 0 : StateIndex(defaultState);
   // Falls back to the first state after reporting, so the stored index is never negative.
   if (_defaultStateIndex < 0) {
@@ -84,7 +129,14 @@
     if (t.toIndex < 0) r.Error(label + "no state is named \"" + t.to + "\"");
     for (AnimatorCondition& c : t.conditions) {
       c.parameterIndex = ParameterIndex(c.parameter);
-      if (c.parameterIndex < 0) r.Error(label + "no parameter is named \"" + c.parameter + "\"");
+      if (c.parameterIndex < 0) {
+        r.Error(label + "no parameter is named \"" + c.parameter + "\"");
+        continue;
+      }
+      const AnimatorParameterType type = parameters[c.parameterIndex].type;
+      if (!ModeFits(c.mode, type))
+        r.Error(label + "mode \"" + ContentName(c.mode) + "\" does not suit the " + ContentName(type) +
+                " parameter \"" + c.parameter + "\"");
     }
   }
 }
